When a button's own layer rounds only some of its corners, the overlay and the gradient still take the radius on all four, so the tint and gradient no longer match the button's shape. Make both follow the layer's choice of corners as well as its radius.

At layout, the button copies `layer().cornerRadius()` to the overlay's layer and to `gradientLayer`, and that is all it copies about corners. A `Layer` describes its corners with two values, though: the radius and `maskedCorners`, which says where the radius applies and defaults to `CornerMask::all`. Because the mask stays behind, a button that sits at the top of a card and is rounded only there gets an overlay and a gradient that are also rounded at the bottom.

Take a radius of 12 and `maskedCorners` set to `minXMinY | maxXMinY`, which is 3. Today, after layout, the overlay's layer and `gradientLayer` have radius 12, but their masks are still the default 15, so their bottom corners are cut away where the button is square. With the mask copied too, both have radius 12 and mask 3. A button that leaves its mask at 15 gets 15 on both layers, the value they start with, so its look stays the same.

I want the radius and the mask to travel together, so I put them in one small helper, `copyCorners`, and call it for both layers. Two more assignments in `layoutSubviews` would also work, but then the overlay and the gradient could drift apart the next time a corner property is added. Layout remains the right moment for the copy: the radius already arrives there, and `maskedCorners` is a plain field, so writing it notifies nobody. A mask changed later therefore reaches the two layers at the next layout pass, exactly as a changed radius does, and the comment there has to mention both.

One consequence is that a mask set directly on the overlay's layer or on `gradientLayer` is now overwritten at layout, as a radius set there already is. Whether any code relies on such a mask still has to be checked; setting it on the button's own layer is the replacement. A test should lay out a button with radius 12 and mask 3 and check both values on both layers, then set the mask back to `all`, lay out again and expect 15, and also cover a button whose mask is never touched.

@@ -38,6 +38,15 @@
     const auto channel = [](double v) { return std::uint8_t(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
     platform::ui::Bitmap bitmap{1, 1, {channel(color.red), channel(color.green), channel(color.blue), channel(color.alpha)}};
     return platform::ui::Image::fromBitmap(std::move(bitmap), 1);
+}
+
+// Gives one layer the corner shape of another: the radius and the corners it applies to. Both are
+// copied together, because a radius without its mask would round corners that the source keeps
+// square. With radius 12 and only the two top corners in the mask, the target is round at the top
+// and square at the bottom.
+void copyCorners(const platform::ui::Layer& source, platform::ui::Layer& target) {
+    target.setCornerRadius(source.cornerRadius());
+    target.maskedCorners = source.maskedCorners;
 }
 
 // Exact lookup with no fallback to the normal state; null means there is no entry. The pointer
@@ -183,10 +192,10 @@
     overlayView->setFrame(bounds());
     // Layers have no implicit animations here: the transaction is plain.
     gradientLayer->setFrame(bounds());
-    // The radius is copied from this view's layer during layout, so a later change to it reaches
-    // the overlay and gradient at the next layout pass.
-    overlayView->layer().setCornerRadius(layer().cornerRadius());
-    gradientLayer->setCornerRadius(layer().cornerRadius());
+    // The radius and the masked corners are copied from this view's layer during layout, so a later
+    // change to either reaches the overlay and gradient at the next layout pass.
+    copyCorners(layer(), overlayView->layer());
+    copyCorners(layer(), *gradientLayer);
 }
 
 void Button::traitCollectionDidChange(const platform::ui::TraitCollection& previous) {
